Blurring tall, narrow maps costs more than it should. The sigma follows the longer side, so the blur window covers much of such an image's width, and the horizontal pass then sums most pixels one at a time because their windows wrap. In the vertical pass each worker also keeps a copy of its strip over the image's full height, although an output row needs only its window. Wrapped pixels should be summed as fast as inner ones, and the strip copy should be bounded by the blur window, never exceeding the height. A worker may hold one widened row for this. Results must stay bit-identical, in place or not.

The blur has two passes, and both handle wrapping edges in a way that suits a large, roughly square image. A tall, narrow image is the bad case for both. `blurSigmaFor` takes one percent of the longer side, so the radius grows with the height while the width stays small.

In the horizontal pass, `blurRowAlongX` sums runs of floats with `addScaled` only between `lowEnd` and `highBegin`, where the window lies inside the row. The remaining pixels go through the `edge` lambda and `sumWindow`, three floats at a time. Take a row 100 pixels wide and a radius of 40: `lowEnd` is 40 and `highBegin` is 60, so 80 of the 100 pixels take the slow path. With a width of 64 and the same radius, `highBegin` is raised to `lowEnd`, and no pixel is summed in runs at all.

In the vertical pass, `blurStrip` copies the strip of every row into `column` before it writes anything, so the scratch memory is `height_` rows of the strip per worker. For an image 1000 rows high with a radius of 40, that is 1000 rows, although one output row reads 81. At the full strip width of 1 KB per row, the copy is about 1 MB. That is probably more than stays close to the core on many machines, so the sliding window gains less from the cache than it could.

For the horizontal pass, I copy the row into the worker's scratch with `radius` pixels from the far end in front and `radius` pixels from the start behind. Every window is then contiguous, and a single loop over runs serves the whole row. The tap `t` of output float `f` reads `wrapped[f + 3 * t]`, so no case distinction is left and `sumWindow` has no remaining purpose.

A small row shows that the values agree. Take width 4, radius 1, taps 0.25, 0.5, 0.25 and a red channel of 1, 2, 3, 4. Today pixel 0 goes through `edge`, which sums 0.25 x 4 + 0.5 x 1 + 0.25 x 2 = 2. With the widened row the red channel reads 4, 1, 2, 3, 4, 1, and the first three entries give the same products in the same order, so again 2. Pixel 3 gives 0.75 + 2 + 0.25 = 3 both ways.

The order matters more than the value in that example. Each float has to start at zero and receive its taps from 0 to 2 x radius, since floating-point sums depend on the order and the tests compare bits. Both the old edge path and the runs already do that, so moving the edge pixels into the runs does not change their rounding. Folding the symmetric taps together would save multiplications, but it would change the rounding, so I leave it out.

The widened row also settles the in-place case. At present an in-place blur sums into a scratch row and then copies that row out, while a separate destination is written directly. Once the input is always copied first, `out` may be the source row itself, and both cases follow one path. The price is one row copy for a separate destination, which is small next to the 2 x radius + 1 multiply-and-add sweeps over the same row.

For the vertical pass, I keep a ring of 2 x radius + 1 rows. Positions run from -radius to height - 1 + radius. Consecutive positions fall into distinct slots modulo the ring size, so each step down the image copies in just one row. The pass overwrites the image from the top, so the first `radius` rows are gone by the time the last output rows wrap around to them. Those rows are therefore saved separately at the start, which makes 3 x radius + 1 rows in total. The rows wrapped from the bottom are read before output row 0 is written, so they are still the result of the horizontal pass.

With a height of 5 and a radius of 1, the present code copies 5 rows. The new code holds a ring of 3 rows plus 1 saved row. For output row 0 the ring holds row 4 in slot 2, row 0 in slot 0 and row 1 in slot 1. The sum starts at slot 2 and wraps, which is the order 4, 0, 1 that the present index arithmetic also gives. For output row 4 the last position is 5, which is taken from the saved copy of row 0. In the 1000-row example, the copy shrinks from 1000 rows to 121.

On a low image with a large radius, 3 x radius + 1 can exceed the height. The header promises at most the image's height times 1 KB for the strip, so the new code must not use more there. In that case the ring is simply the whole height: each row is copied once at the start and nothing slides. The summing loop is the same in both modes, because only the modulus differs.

I considered reading the rows below the current one straight from the destination, since they are not overwritten yet. That would need even less scratch memory. However, those rows lie a full image row apart, and for some widths they would probably compete for the same cache sets. Copying them into contiguous slots avoids that, and the present code copies its strip as well.

A worker runs one piece at a time, and each piece fills its scratch memory before reading it. The row buffer and the strip rows can therefore share the same memory, and the allocation takes the larger of the two instead of their sum. It is still a single allocation made before any piece starts, so running out of memory still leaves the destination unchanged. For a very wide, low image with a separate destination, the widened row can be larger than today's strip copy. I accept that, because it is still a single row per worker, close to what an in-place blur already needs.

Two degenerate sizes need care. The kernel code can give a radius of 1 on a side of length 1. Both layouts handle it, because the radius does not exceed the size and the wrapped copies read the one element there is. An image with no pixels is different: preparing a wrapped copy would read data that does not exist. `pieces()` therefore reports none when either side is zero, and there was nothing to write for such an image anyway.

The tests should compare bits with the reference blur, both in place and into a second image. Useful shapes are a tall image whose radius exceeds half the width, heights of exactly 3 x radius + 1 and one row more, a radius of 0, and a side of 1. The two heights matter most, because they lie on either side of the switch between holding the whole strip and sliding. Running these with several worker counts also covers strips of different widths. An empty image should simply return.

@@ -14,19 +14,10 @@
 
 namespace {
 
-// The window of output position p covers input positions p - radius .. p + radius, wrapped into [0, size). Since
-// the radius is below the size, the window is at most three contiguous runs: the part wrapped from the far end,
-// the inside part and the part wrapped from the start, summed in that order (the order of the taps).
-// gather(sum, tap, position) adds tap x input(position) to sum.
-template <class Gather>
-void sumWindow(int64_t p, int64_t size, const float* taps, int32_t radius, float sum[3], Gather gather) {
-  const int64_t first = p - radius;
-  const int64_t last = p + radius;
-  int64_t t = 0;
-  for (int64_t q = first; q < 0; ++q, ++t) gather(sum, taps[t], q + size);
-  for (int64_t q = std::max<int64_t>(first, 0); q <= std::min(last, size - 1); ++q, ++t) gather(sum, taps[t], q);
-  for (int64_t q = std::max(first, size); q <= last; ++q, ++t) gather(sum, taps[t], q - size);
-}
+// The window of output position p covers input positions p - radius .. p + radius, wrapped into [0, size). The
+// radius is below the size, or 1 where the size is 1, so a window wraps at most once at either end. Both passes
+// copy their input so that the wrapped positions follow the inside ones: every output float, at the edges too, is
+// then summed from zero in runs, in the order of the taps.
 
 // Rows of one band of the horizontal pass; floats of one column strip of the vertical pass, 1 KB at most: the
 // strip's window of 2 x radius + 1 rows stays in a core's own cache while it slides down the image, so each row of
@@ -59,35 +50,95 @@
   for (; i < count; ++i) out[i] += tap * in[i];
 }
 
-// One row along x into out. Where the window lies inside the row, runs of floats are summed tap by tap, which
-// gives each float the same sums in the same order as its own window; the wrapped ends go pixel by pixel.
-void blurRowAlongX(const float* row, float* out, int64_t width, const float* taps, int32_t radius) {
-  const int64_t lowEnd = std::min<int64_t>(radius, width);
-  const int64_t highBegin = std::max<int64_t>(width - radius, lowEnd);
-  for (int64_t f = lowEnd * 3; f < highBegin * 3; f += kRunFloats) {
-    const int64_t count = std::min(kRunFloats, highBegin * 3 - f);
+// One row along x into out, which may be the row itself. wrapped, of width + 2 x radius pixels, takes the row
+// between its own last and first radius pixels, so that the window of every pixel is contiguous there. Runs of
+// floats are summed tap by tap, which gives each float the same sums in the same order as its own window.
+void blurRowAlongX(const float* row, float* out, float* wrapped, int64_t width, const float* taps, int64_t radius) {
+  const int64_t rowFloats = width * 3;
+  const int64_t sideFloats = radius * 3;
+  std::copy(row + rowFloats - sideFloats, row + rowFloats, wrapped);
+  std::copy(row, row + rowFloats, wrapped + sideFloats);
+  std::copy(row, row + sideFloats, wrapped + sideFloats + rowFloats);
+  for (int64_t f = 0; f < rowFloats; f += kRunFloats) {
+    const int64_t count = std::min(kRunFloats, rowFloats - f);
     std::fill(out + f, out + f + count, 0.0f);
-    for (int32_t t = 0; t <= 2 * radius; ++t) addScaled(out + f, row + f + 3 * (int64_t{t} - radius), taps[t], count);
-  }
-  const auto edge = [&](int64_t x) {
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    sumWindow(x, width, taps, radius, sum, [row](float* s, float tap, int64_t q) {
-      const float* pixel = row + q * 3;
-      s[0] += tap * pixel[0];
-      s[1] += tap * pixel[1];
-      s[2] += tap * pixel[2];
-    });
-    std::copy(sum, sum + 3, out + x * 3);
-  };
-  for (int64_t x = 0; x < lowEnd; ++x) edge(x);
-  for (int64_t x = highBegin; x < width; ++x) edge(x);
+    for (int64_t t = 0; t <= 2 * radius; ++t) addScaled(out + f, wrapped + f + 3 * t, taps[t], count);
+  }
 }
+
+// The input rows that one column strip of an image still needs while the vertical pass overwrites the strip from
+// row 0 down. A ring holds the window of the current output row: the row at position v, from -radius to
+// height - 1 + radius, is in slot v modulo the ring's rows. The first radius rows are saved apart, since the last
+// windows wrap to them after they have been overwritten. Where that would take more rows than the image has, the
+// ring is the whole strip instead, copied at once.
+class StripWindow {
+ public:
+  // Rows of storage the window needs.
+  static int64_t rowsKept(int64_t height, int64_t radius) { return std::min(height, 3 * radius + 1); }
+
+  // storage has room for rowsKept rows of count floats; the image has at least one row.
+  StripWindow(const Image& image, int64_t firstFloat, int64_t count, int64_t radius, float* storage)
+      : image_(image),
+        firstFloat_(firstFloat),
+        count_(count),
+        height_(static_cast<int64_t>(image.getHeight())),
+        radius_(radius),
+        slides_(rowsKept(height_, radius) < height_),
+        ringRows_(slides_ ? 2 * radius + 1 : height_),
+        ring_(storage),
+        head_(storage + ringRows_ * count) {
+    if (!slides_) {
+      for (int64_t q = 0; q < height_; ++q) keep(q);
+      return;
+    }
+    for (int64_t q = 0; q < radius_; ++q) {
+      const float* in = rowAt(q);
+      std::copy(in, in + count_, head_ + q * count_);
+    }
+    for (int64_t v = -radius_; v < radius_; ++v) keep(v);
+  }
+
+  // Takes in the last row of the window of output row y: called for each row in order, before row y is written.
+  void slideTo(int64_t y) {
+    if (slides_) keep(y + radius_);
+  }
+
+  // Output row y, summed tap by tap, in tap order, so each float sees the same sums as its own window.
+  void sumInto(float* out, int64_t y, const float* taps) const {
+    std::fill(out, out + count_, 0.0f);
+    int64_t slot = slotOf(y - radius_);
+    for (int64_t t = 0; t <= 2 * radius_; ++t) {
+      addScaled(out, ring_ + slot * count_, taps[t], count_);
+      if (++slot == ringRows_) slot = 0;
+    }
+  }
+
+ private:
+  int64_t slotOf(int64_t v) const { return (v + ringRows_) % ringRows_; }
+
+  const float* rowAt(int64_t v) const {
+    if (v >= height_) return head_ + (v - height_) * count_;
+    return image_.getPixel(0, size_t(v < 0 ? v + height_ : v)) + firstFloat_;
+  }
+
+  void keep(int64_t v) {
+    const float* in = rowAt(v);
+    std::copy(in, in + count_, ring_ + slotOf(v) * count_);
+  }
+
+  const Image& image_;
+  const int64_t firstFloat_, count_, height_, radius_;
+  const bool slides_;
+  const int64_t ringRows_;
+  float* const ring_;
+  float* const head_;
+};
 
 int64_t ceilDivide(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 // One blur, cut into pieces that the manager's workers take as they come free: the bands of rows of the
 // horizontal pass (source into the destination), then the column strips of the vertical pass (the destination's
-// strip of every row copied to the worker's column, then summed back into the destination). Everything the pieces
+// strip summed back into itself, from the rows kept in the worker's window). Everything the pieces
 // need is allocated and every piece queued before any starts: when memory runs out, the failure reaches the
 // caller with every pixel as it was.
 class BlurRun {
@@ -102,9 +153,9 @@
         bands_(ceilDivide(height_, kRowsPerBand)),
         stripFloats_(stripFloatsFor(width_ * 3, workers)),
         strips_(ceilDivide(width_ * 3, stripFloats_)),
-        // In place, each row is summed into the worker's row first: its window reads the row it replaces.
-        rowFloats_(&source == &destination ? width_ * 3 : 0),
-        scratchFloats_(rowFloats_ + height_ * std::min(stripFloats_, width_ * 3)),
+        // A worker runs one piece at a time, so the wrapped row of a band and the window of a strip share memory.
+        scratchFloats_(std::max((width_ + 2 * radius_) * 3,
+                                StripWindow::rowsKept(height_, radius_) * std::min(stripFloats_, width_ * 3))),
         scratch_(std::make_unique_for_overwrite<float[]>(size_t(scratchFloats_ * workers))) {
     Zorvan::markUnwritten(scratch_.get(), size_t(scratchFloats_ * workers) * sizeof(float));
   }
@@ -121,7 +172,8 @@
 
   // Pieces 0 .. bands - 1 are the bands of the horizontal pass, the rest the strips of the vertical pass, which
   // wait until every band is done.
-  int64_t pieces() const { return bands_ + strips_; }
+  // An image without pixels has no pieces: there is nothing to wrap around to.
+  int64_t pieces() const { return width_ > 0 && height_ > 0 ? bands_ + strips_ : 0; }
 
   void runPiece(int64_t piece, size_t threadIndex) {
     float* const scratch = scratch_.get() + threadIndex * size_t(scratchFloats_);
@@ -131,7 +183,7 @@
       return;
     }
     for (int64_t done = bandsDone_.load(); done < bands_; done = bandsDone_.load()) bandsDone_.wait(done);
-    blurStrip(piece - bands_, scratch + rowFloats_);
+    blurStrip(piece - bands_, scratch);
   }
 
  private:
@@ -144,34 +196,22 @@
     return std::clamp(wantedFloats, kLineFloats, kStripFloats);
   }
 
-  void blurBand(int64_t band, float* row) {
+  void blurBand(int64_t band, float* wrapped) {
     const int64_t end = std::min(height_, (band + 1) * kRowsPerBand);
     for (int64_t y = band * kRowsPerBand; y < end; ++y) {
-      float* out = destination_.getPixel(0, size_t(y));
-      blurRowAlongX(source_.getPixel(0, size_t(y)), rowFloats_ ? row : out, width_, taps_, radius_);
-      if (rowFloats_) std::copy(row, row + rowFloats_, out);
-    }
-  }
-
-  // Each output row is summed tap by tap, in tap order, so each float sees the same sums as its own window.
-  void blurStrip(int64_t strip, float* column) {
+      const float* row = source_.getPixel(0, size_t(y));
+      blurRowAlongX(row, destination_.getPixel(0, size_t(y)), wrapped, width_, taps_, radius_);
+    }
+  }
+
+  // The strip is overwritten from row 0 down; the window keeps the input rows that are still to be read.
+  void blurStrip(int64_t strip, float* storage) {
     const int64_t firstFloat = strip * stripFloats_;
     const int64_t count = std::min(stripFloats_, width_ * 3 - firstFloat);
-    for (int64_t q = 0; q < height_; ++q) {
-      const float* in = destination_.getPixel(0, size_t(q)) + firstFloat;
-      std::copy(in, in + count, column + q * count);
-    }
+    StripWindow window(destination_, firstFloat, count, radius_, storage);
     for (int64_t y = 0; y < height_; ++y) {
-      float* out = destination_.getPixel(0, size_t(y)) + firstFloat;
-      std::fill(out, out + count, 0.0f);
-      for (int32_t t = 0; t <= 2 * radius_; ++t) {
-        int64_t q = y - radius_ + t;
-        if (q < 0)
-          q += height_;
-        else if (q >= height_)
-          q -= height_;
-        addScaled(out, column + q * count, taps_[t], count);
-      }
+      window.slideTo(y);
+      window.sumInto(destination_.getPixel(0, size_t(y)) + firstFloat, y, taps_);
     }
   }
 
@@ -183,7 +223,7 @@
   const int32_t radius_;
   const int64_t width_, height_;
   const int64_t bands_, stripFloats_, strips_;
-  const int64_t rowFloats_, scratchFloats_;
+  const int64_t scratchFloats_;
   std::unique_ptr<float[]> scratch_;
   std::atomic<int> state_{kWaiting};
   std::atomic<int64_t> bandsDone_{0};
